When the test that looks for tokens and codes in the captured log fails, its message gives only the bare secret, or nothing for the "Bearer" check. A reader cannot tell what kind of secret leaked, which one it was, or which log line holds it. The failure should name the secret's place in the provider's record and quote the offending lines, so the leaking log statement can be found quickly.

The test gathers its secrets from the provider's record into one flat `std::vector<std::string>`: first the codes, then the access tokens, ID tokens and refresh tokens. It then runs `log.anyLineContains(secret)` on each and streams the secret itself as the failure message. By that point the list a value came from is lost, and so is its position. The check on "Bearer" streams nothing. The verdicts are right, but `anyLineContains` returns only a bool, so a failure says that a leak exists and not where.

Suppose the second access token is `abc.def.ghi` and the fourteenth captured line is `debug|answer abc.def.ghi`. Today the failure adds only `abc.def.ghi`, and I would have to find out by hand which list holds that value and which statement logged it. With the new lines it reads `accessTokens[1] found in:` followed by `line 14: debug|answer abc.def.ghi`. The list name gives the kind, and the index probably separates the token of the sign-in from that of the renewal. The log line leads to the statement.

I keep a label beside each value in a small local struct. Codes and refresh tokens are objects with a field that holds the value, while access and ID tokens are plain strings, so one lambda takes the list name and an optional field name and covers both shapes. Using the record's own list names as labels avoids a second vocabulary. Streaming `log.text()` would be simpler, but the test expects more than 20 captured lines, and printing them all for every leaked secret would bury the one that matters. A small function that returns just the matching lines serves the secrets and the "Bearer" check alike. `LogCapture` offers `countContaining`, but a count does not show the text either.

The function searches `log.lines()`, whose entries have the form `level|message`, so it looks at the same text as `anyLineContains`, level name included. It numbers lines from 1 over the whole capture, which shows roughly how far the test had come. If the provider's record ever held an empty value, the check would fail as it does now, since every line contains an empty string. Today that failure carries an empty message, whereas the label would now point straight at the faulty entry. I no longer stream the secret separately, because the quoted line already contains it.

What the test accepts or rejects does not change. The same four lists are read in the same order, the minimum of 7 secrets and the check for more than 20 log lines stay, and each secret still gets its own expectation. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra search. No additional test is needed for the message, but it is worth logging a token on purpose once, locally, to see that the label and the line number come out as intended.

@@ -26,6 +26,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The captured lines that hold the fragment, each on a row of its own with its number in the
+// capture (from 1), for the message of a failed check.
+std::string linesHolding(const Testing::LogCapture& log, const std::string& fragment) {
+    std::string found;
+    std::size_t number = 0;
+    for (const auto& line : log.lines()) {
+        ++number;
+        if (line.find(fragment) != std::string::npos) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    return found;
 }
 
 TEST_F(OAuthTest, ExpiredAccessTokenIsRefreshedAndRotated) {
@@ -256,17 +268,30 @@
     // The secrets are taken from the provider's record rather than from storage, which holds just
     // the latest tokens and no codes.
     const auto provider = identity();
-    std::vector<std::string> secrets;
-    for (const auto& code : provider["codes"]) secrets.push_back(code["code"]);
-    for (const auto& token : provider["accessTokens"]) secrets.push_back(token);
-    for (const auto& token : provider["idTokens"]) secrets.push_back(token);
-    for (const auto& token : provider["refreshTokens"]) secrets.push_back(token["token"]);
+    struct Secret {
+        std::string label;  // its place in the record, such as "accessTokens[1]"
+        std::string value;
+    };
+    std::vector<Secret> secrets;
+    // Without a field name the entries of the list are the secrets themselves.
+    const auto collect = [&](const char* list, const char* field) {
+        std::size_t index = 0;
+        for (const auto& entry : provider[list]) {
+            const auto& value = field ? entry[field] : entry;
+            secrets.push_back({std::string(list) + "[" + std::to_string(index++) + "]", value.get<std::string>()});
+        }
+    };
+    collect("codes", "code");
+    collect("accessTokens", nullptr);
+    collect("idTokens", nullptr);
+    collect("refreshTokens", "token");
     // The sign-in gives one code and three tokens and the renewal three more tokens, 7 in all.
     // This check and the next keep the search from passing on an empty list or an empty log.
     ASSERT_GE(secrets.size(), 7u);
     EXPECT_GT(log.lines().size(), 20u);
-    for (const auto& secret : secrets) EXPECT_FALSE(log.anyLineContains(secret)) << secret;
-    EXPECT_FALSE(log.anyLineContains("Bearer"));
+    for (const auto& secret : secrets)
+        EXPECT_FALSE(log.anyLineContains(secret.value)) << secret.label << " found in:" << linesHolding(log, secret.value);
+    EXPECT_FALSE(log.anyLineContains("Bearer")) << "found in:" << linesHolding(log, "Bearer");
 }
 
 }  // namespace
